The Brix bench tests check the driver's packet stream mostly at hand-counted word positions. The pictures-in-turn test uses only four-pixel pictures, so every packet fills whole 32-bit words, and a stray frame pulse inside a packet goes unnoticed. Please verify complete packets bit by bit: counter, clip id, time stamp, picture size, pixels and exact pulse positions. Include packets that start at any byte of a word, several burst lengths, and data inputs narrower than 32 bits. Also cover the 16383 size limit from both sides, for columns and for rows. Existing checks must stay as strict.

The driver's job is to lay packets end to end into one bit stream and to raise the frame pulse on each word in which a packet begins. The present test of pictures in turn looks at that stream through fixed word indices: `words[28 * p].pulse`, `words[28 * p + 22].data` and `words[28 * p + 27].data`. These indices hold only because each of its pictures has four pixels, so each packet is exactly 28 words long.

That leaves two weaknesses in the test. First, it reads one pulse per packet and never asks whether another word carries a pulse too. Second, it checks the column count and the last word, but not the row count, the packet counter, the clip id or the time stamp of any packet. A driver that goes wrong at a packet boundary in the middle of a word also passes, because no boundary in this test falls there.

Adding more index arithmetic does not scale. Once packet lengths are not multiples of four bytes, every field of every packet sits at a different shift inside its word, and the expected word values mix two packets. A receiver does not think in those terms. It sees bits, so I want the tests to see bits as well.

I therefore introduce `WordStream`, which appends each sampled word from bit 0 up and can read a field at any bit position. It also keeps the sample time and the pulse of every word. On top of it, `expect_Packets` walks the stream: it takes the pictures in turn, computes where each packet must begin, and compares the fields and the pixels there. The start of each packet follows from the length of the one before, so a wrong length also shows up as a wrong counter or clip id in the next packet.

The packet length is 108 bytes plus one byte per gray pixel. The 108 bytes are an 88-byte header and a 20-byte first object, which are the same numbers that the narrow-generator test already expects as offset and size. I prefer computing the length from the picture to reading it from the object records in the packet. A length read from the packet would let a wrong record move the expectation along with the error.

For the pulses I collect the indices of all words that carry one, up to the word in which the next packet begins, and compare the list with the expected starts. Take the pictures-in-turn test with an extra pulse on word 10. The present lines read words 0, 28, 56 and 84, find a 1 in each, and pass. The new comparison gets 0, 10, 28, 56, 84, 112 against 0, 28, 56, 84, 112 and fails. Word 112 belongs in the list because the fifth packet begins there.

The time stamp deserves some care. The driver writes a word at one rising edge and the design samples it at the next, ten units later, so the expected stamp is the sample time minus 10. The first streaming test already relies on this when it expects the text `Time Is:` with `words[27].time - 10` for the second packet. For the first packet, sampled at 45, it gives 35. The checker applies the rule to each packet it walks, which assumes that a packet is made only when its first bit is needed. The driver's own description, which says it makes packets as they run out, supports that.

To get boundaries at every byte, the new fixture `BrixStreamTest` uses pictures of one, two, three and four pixels. Their packets are 109, 110, 111 and 112 bytes long. On a 32-bit input the second packet begins at bit 872, which is bit 8 of word 27. The third begins at bit 1752, bit 24 of word 54, and the fourth at bit 2640, bit 16 of word 82. So the first four packets already use all four byte positions. I set `G_FRAMES_FIELDS` to 0 there so that the pixels stay in row order and the expected bytes are simply the picture's.

Bursts are a separate dimension. The same pictures run with burst lengths 1, 2, 7 and 200. The strobe must show the given number of valid clocks followed by one idle clock, and the eight packets must come out intact each time. With a burst of 1, only every second clock carries a word, so 450 clocks give 225 words. Eight packets need 884 bytes, or 221 words, and the ninth packet's pulse word is then also in the stream.

The driver refuses a data input wider than 32 bits, which implies that narrower ones are allowed, so I run widths 8, 16 and 24 as well. At 24 bits the second packet begins at bit 872, which is bit 8 of word 36, so this width also has packets that begin inside a word. The fixture's design model samples only the standard 32-bit signal, so this test reads the narrow signal itself between two rising edges. It switches the design's output off with `stall_After = 0`, so the collector has no output words from the 32-bit model to compare.

The present refusal test tries only a picture of 16384 columns and one row, although the message it expects names a limit for rows too. I run it for both orientations and keep each of its checks. A refusal alone does not tell whether the limit sits one too low, so a further test sends 16383x1 and 1x16383. It expects the 14-bit size fields to hold those numbers, the first four pixels to follow the 108 bytes, and a single pulse in the sampled words. It does not wait for the whole packet, which would need over four thousand words.

In the narrow-generator test the header comparison stays as it is. Only the two separate pulse checks, on `words[36 * p]` and on `words[72]`, give way to one comparison with 0, 36 and 72, which is stricter because it also excludes every word between them. The first streaming test keeps its literal words and then runs 40 more clocks, so that its first two packets are checked whole, including the second one that begins at bit 16 of word 27.

An alternative is to let the collector do this work, since it already rebuilds pictures. However, the collector belongs to the bench under test and probably shares its packet classes with the driver, so a layout mistake made on both sides would cancel out. An independent reader in the test does not have that problem, and it is small enough to check by eye. I keep it in the anonymous namespace, and `stream_Of` is a template because the fixture's `Edge` type is protected.

Nothing outside the tests has to change, and the existing test names stay. Whoever runs the suite should look first at the 8-bit input and the 1x16383 picture, because for these I rely on what the driver's interface and its messages state. A failure there would more likely reveal a real gap in the driver than a wrong expectation, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The bench entry and the packet driver, over the double's Brix top.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,6 +28,109 @@
 std::string miss(const char* kind, const char* key) {
   return std::string("***ERROR: Get ") + kind + ": Value " + key + " Was not found, on time0\n";
 }
+
+// A gray picture of 8 bits per pixel, its pixels row by row.
+struct TestPicture {
+  uint32_t w, h;
+  std::vector<uint32_t> pixels;
+};
+
+// What comes before the pixels of a packet with one palette: the header of
+// 88 bytes and the first object of 20.
+constexpr size_t head_Bits = 8 * (88 + 20);
+
+// The driven words laid end to end, bit 0 of each first: the bit stream as
+// a receiver sees it, whatever the width of the data input.
+class WordStream {
+ public:
+  explicit WordStream(uint32_t word_Bits) : width(word_Bits) {}
+
+  // A valid word that the design samples at the rising edge of this time.
+  void add(uint64_t time, uint32_t data, uint32_t pulse) {
+    for (uint32_t b = 0; b < width; ++b) bits.push_back(((data >> b) & 1) != 0);
+    times.push_back(time);
+    pulses.push_back(pulse);
+  }
+  size_t size() const { return bits.size(); }
+  size_t word_Of(size_t bit) const { return bit / width; }
+  // When the driver wrote the word of this bit: one clock before its sampling.
+  uint64_t written(size_t bit) const { return times[word_Of(bit)] - 10; }
+  // The n bits (at most 32) from bit `at` up.
+  uint32_t field(size_t at, uint32_t n) const {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < n; ++b)
+      if (bits[at + b]) value |= 1u << b;
+    return value;
+  }
+  // The words up to word `last` that carry the frame pulse.
+  std::vector<size_t> pulsed(size_t last) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < pulses.size() && i <= last; ++i)
+      if (pulses[i]) out.push_back(i);
+    return out;
+  }
+
+ private:
+  uint32_t width;
+  std::vector<bool> bits;
+  std::vector<uint64_t> times;
+  std::vector<uint32_t> pulses;
+};
+
+// The stream of the words sampled from the 32-bit data input.
+template <class Words>
+WordStream stream_Of(const Words& words) {
+  WordStream stream(32);
+  for (const auto& w : words) stream.add(w.time, w.data, w.pulse);
+  return stream;
+}
+
+// Checks the first packets of the stream, made from the pictures in turn:
+// each begins at the bit after the one before, and the words in which a
+// packet begins, and no others, carry the pulse.
+void expect_Packets(const WordStream& stream, const std::vector<TestPicture>& pictures, uint32_t packets) {
+  std::vector<size_t> begins;
+  size_t at = 0;
+  for (uint32_t p = 0; p < packets; ++p) {
+    SCOPED_TRACE("packet " + std::to_string(p));
+    const TestPicture& picture = pictures[p % pictures.size()];
+    const size_t end = at + head_Bits + 8 * picture.pixels.size();
+    ASSERT_LE(end, stream.size());
+    EXPECT_EQ(stream.field(at, 32), p);                          // ContainerCnt
+    EXPECT_EQ(stream.field(at + 32, 32), 0xC11Du);               // ClipId
+    EXPECT_EQ(stream.field(at + 64, 32), stream.written(at));    // TimeStamp
+    EXPECT_EQ(stream.field(at + 708, 14), picture.w);            // NumColumns
+    EXPECT_EQ(stream.field(at + 722, 14), picture.h);            // NumberRows
+    std::vector<uint32_t> pixels;
+    for (size_t bit = at + head_Bits; bit < end; bit += 8) pixels.push_back(stream.field(bit, 8));
+    EXPECT_EQ(pixels, picture.pixels);
+    begins.push_back(stream.word_Of(at));
+    at = end;
+  }
+  // The next packet begins at once, when the stream goes on that far.
+  if (at < stream.size()) begins.push_back(stream.word_Of(at));
+  EXPECT_EQ(stream.pulsed(stream.word_Of(at)), begins);
+}
+
+// Runs four pictures in turn whose packets are 109 to 112 bytes long: the
+// first four packets begin at the four different bytes of a 32-bit word.
+class BrixStreamTest : public BrixBenchTest {
+ protected:
+  void set_Up_Again() {
+    TearDown();
+    SetUp();
+  }
+  void start_Pictures(const std::string& more) {
+    std::string lines;
+    for (uint32_t i = 0; i < pictures.size(); ++i)
+      lines += gray_Picture(i, pictures[i].w, pictures[i].h, pictures[i].pixels);
+    // Progressive: the pixels travel row by row.
+    entries(lines + "GC: G_FRAMES_FIELDS 4 0\n" + more);
+    start();
+  }
+  const std::vector<TestPicture> pictures = {
+      {1, 1, {0x11}}, {1, 2, {0x21, 0x22}}, {3, 1, {0x31, 0x32, 0x33}}, {2, 2, {0x41, 0x42, 0x43, 0x44}}};
+};
 
 // A driver whose first packet holds no bit; any later one cannot be made.
 class EmptyPacketDriver : public BrixPacketDriver {
@@ -181,6 +285,33 @@
   }
 }
 
+// A data input narrower than 32 bits carries the same stream in more words,
+// each packet's first word with the pulse.
+TEST_F(BrixStreamTest, ANarrowDataInputCarriesTheSameStream) {
+  stall_After = 0;  // the design model knows only the 32-bit input: no output
+  for (const uint32_t width : {8u, 16u, 24u}) {
+    SCOPED_TRACE(width);
+    set_Up_Again();
+    const std::string in_Name = "data_in_" + std::to_string(width);
+    const std::string out_Name = "data_out_" + std::to_string(width);
+    for (const std::string& name : {in_Name, out_Name}) {
+      sim().addReg(top + name, static_cast<int>(width));
+      sim().setValue(top + name, 0);
+    }
+    start_Pictures("SIG: S_DATA_IN brix_tb. " + in_Name + "\nSIG: S_DATA_OUT brix_tb. " + out_Name +
+                   "\nGC: G_DATA_EN 8 200\n");
+    rises(4);
+    WordStream stream(width);
+    for (int i = 0; i < 460; ++i) {
+      // Between two rises: what the design samples at the next one.
+      if (in("data_in_valid")) stream.add(sim().now() + 5, in(in_Name), in("frame_pulse_in"));
+      rises(1);
+    }
+    expect_Packets(stream, pictures, 4);
+    EXPECT_EQ(count(log(), "*** KRV ERROR: BrixPacketDriver"), 0u);
+  }
+}
+
 // Pictures of bit depth 1 or 4 would travel as empty video objects: the
 // driver refuses them, naming the file, and the run fails.
 TEST_F(BrixBenchTest, DriverRefusesPicturesOfBitDepthOneOrFour) {
@@ -270,6 +401,10 @@
   EXPECT_THAT(text, HasSubstr("\nTime Is: 35\n\n"));
   EXPECT_THAT(text, HasSubstr("\n\n*** Packet #2 Sent ***\n"));
   EXPECT_THAT(text, HasSubstr("\nTime Is: " + std::to_string(words[27].time - 10) + "\n\n"));
+
+  // Further on, both packets are whole, the second from bit 16 of word 27.
+  rises(40);
+  expect_Packets(stream_Of(valid_Words()), {{1, 2, {0xA1, 0xB2}}}, 2);
 }
 
 // Pictures are used in turn, 0, 1, 2, 0, ...; every packet begins with the pulse.
@@ -282,15 +417,31 @@
   // Each packet is 28 words, its last one the picture's four pixels.
   const std::vector<Edge> words = valid_Words();
   ASSERT_GE(words.size(), 4u * 28u + 1u);
-  std::vector<uint32_t> columns, last_Words;
-  for (uint32_t p = 0; p < 4; ++p) {
-    EXPECT_EQ(words[28 * p].pulse, 1u) << p;
-    columns.push_back((words[28 * p + 22].data >> 4) & 0x3FFF);  // NumColumns: bit 708
-    last_Words.push_back(words[28 * p + 27].data);
-  }
-  EXPECT_THAT(columns, ElementsAre(2u, 4u, 1u, 2u));
-  EXPECT_THAT(last_Words, ElementsAre(0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x04030201u));
+  const std::vector<TestPicture> pictures = {
+      {2, 2, {1, 2, 3, 4}}, {4, 1, {5, 6, 7, 8}}, {1, 4, {9, 10, 11, 12}}};
+  expect_Packets(stream_Of(words), pictures, 4);
   EXPECT_EQ(tb->GetDriver()->GetSentCount(), 5u);
+}
+
+// Packets that fill no whole number of words follow each other bit to bit,
+// whatever the burst length; one idle clock parts two bursts.
+TEST_F(BrixStreamTest, PacketsFollowBitToBitWhateverTheBursts) {
+  for (const uint32_t burst : {1u, 2u, 7u, 200u}) {
+    SCOPED_TRACE(burst);
+    set_Up_Again();
+    start_Pictures("GC: G_DATA_EN 8 " + std::to_string(burst) + "\n");
+    rises(4 + 450);
+    ASSERT_EQ(sim().stopCount(), 0);
+    std::vector<uint32_t> strobe, expected;
+    for (const Edge& e : edges) {
+      if (e.time <= 35) continue;  // before the first word
+      expected.push_back(strobe.size() % (burst + 1) < burst ? 1 : 0);
+      strobe.push_back(e.valid);
+    }
+    EXPECT_EQ(strobe, expected);
+    // Twice through the pictures: 884 bytes, 221 words.
+    expect_Packets(stream_Of(valid_Words()), pictures, 8);
+  }
 }
 
 // Without picture 0 the first word fails: reported, stopped, and the drive ends.
@@ -308,17 +459,45 @@
   EXPECT_EQ(writes("data_in").size(), 2u);
 }
 
-// A picture wider than the 14-bit column count cannot be sent: an error of
-// the run, and no packet goes out with its size cut.
+// A picture wider or higher than the 14-bit column and row counts cannot be
+// sent: an error of the run, and no packet goes out with its size cut.
 TEST_F(BrixBenchTest, DriverRefusesAPictureTooWideForThePacket) {
-  entries(gray_Picture(0, 16384, 1, {1, 2}));
-  start();
-  rises(10);
-  EXPECT_THAT(log(), HasSubstr(".bmp is 16384x1: a Brix packet carries at most 16383 columns and 16383 rows on "
-                               "Time: 35\n"));
-  EXPECT_GE(KrvConfig::get_Error_Count(), 1u);
-  EXPECT_GE(sim().stopCount(), 1);
-  EXPECT_EQ(tb->GetDriver()->GetSentCount(), 0u);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "columns" : "rows");
+    TearDown();
+    SetUp();
+    entries(gray_Picture(0, wide ? 16384 : 1, wide ? 1 : 16384, {1, 2}));
+    start();
+    rises(10);
+    EXPECT_THAT(log(), HasSubstr(std::string(".bmp is ") + (wide ? "16384x1" : "1x16384") +
+                                 ": a Brix packet carries at most 16383 columns and 16383 rows on Time: 35\n"));
+    EXPECT_GE(KrvConfig::get_Error_Count(), 1u);
+    EXPECT_GE(sim().stopCount(), 1);
+    EXPECT_EQ(tb->GetDriver()->GetSentCount(), 0u);
+  }
+}
+
+// The largest sides that fit go out uncut: 16383 fills the 14 bits.
+TEST_F(BrixBenchTest, DriverSendsPicturesOfTheLargestSides) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "columns" : "rows");
+    TearDown();
+    SetUp();
+    const uint32_t w = wide ? 16383 : 1;
+    const uint32_t h = wide ? 1 : 16383;
+    entries(gray_Picture(0, w, h, {1, 2, 3, 4}) + "GC: G_FRAMES_FIELDS 4 0\n");
+    start();
+    rises(4 + 40);
+    ASSERT_EQ(sim().stopCount(), 0);
+    const WordStream stream = stream_Of(valid_Words());
+    ASSERT_GE(stream.size(), head_Bits + 32);
+    EXPECT_EQ(stream.field(708, 14), w);
+    EXPECT_EQ(stream.field(722, 14), h);
+    EXPECT_EQ(stream.field(head_Bits, 32), 0x04030201u);  // the first four pixels
+    // Still inside the first packet.
+    EXPECT_THAT(stream.pulsed(stream.word_Of(stream.size())), ElementsAre(0u));
+    EXPECT_EQ(tb->GetDriver()->GetSentCount(), 1u);
+  }
 }
 
 // A packet without a bit fails its word like a packet that could not be
@@ -361,10 +540,10 @@
   const std::vector<Edge> words = valid_Words();
   ASSERT_GE(words.size(), 2u * 36u + 1u);
   for (uint32_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(words[36 * p].pulse, 1u) << p;
     for (const auto& h : header) EXPECT_EQ(words[36 * p + h.first].data, h.second) << p << ": word " << h.first;
   }
-  EXPECT_EQ(words[72].pulse, 1u);
+  // The pulse on each packet's first word and on none between.
+  EXPECT_THAT(stream_Of(words).pulsed(72), ElementsAre(0u, 36u, 72u));
   EXPECT_THAT(log(), Not(HasSubstr("ERROR")));
   ASSERT_GE(tb->GetCollector()->GetCollectedCount(), 2u);
   KrvImage sent, rebuilt;
